Hands whose time text carries a UTC offset, such as "2026-03-02T20:00:00Z" or "2026-03-02T20:00:00+01:00", are silently left out of the tilt report, though they are ordinary ISO date-times. Please count them. Offsets written "Z", "+01:00", "+0100" or "+01" (or with a minus) should be understood; a malformed offset still leaves the row out. When every usable hand has an offset, elapsed time should be real time, so that the window after a big loss survives a clock change. If some usable hand has none, compare the times as written. Results for times without offsets must not change.

The loop over `hand_rows` turns each `played_at` into a time with `base::parse_iso` and skips the row when that returns nothing. `parse_iso` is documented to accept a date, or a date with a time and an optional fraction, and nothing else. A trailing "Z" or "+01:00" therefore makes the whole text unreadable, and the `if (!at) continue;` line drops the hand without any sign of it.

The effect is easy to see with two rows, both with a big blind and a VPIP opportunity: a big loss at "2026-03-02T20:00:00+01:00" and a hand at "2026-03-02T20:10:00+01:00". Under the present lines neither reaches `hands`, so the baseline sample and the post-loss sample are both 0. With the offsets understood, both hands count in the baseline, and the second one, ten minutes after the loss, also counts as post-loss under the default 30-minute window.

`parse_iso` and its `DateTime` are deliberately zoneless, and other parts of the program probably rely on that strictness. I leave them alone and split the offset off here before handing the rest to `parse_iso`. That also keeps a single judge of what a valid date and time is: this code only decides what follows the time of day.

Finding the offset needs a little care because a date contains dashes. `read_time` looks for the "T" or the space that separates date from time, and only from there on for "Z", "+" or "-". When there is no separator, `find_first_of` returns `npos`; a search that starts at `npos` finds nothing either, so a bare date goes to `parse_iso` whole. Any text that `parse_iso` accepts today has none of those three characters after its separator, so it takes the same path as before and gives the same microseconds.

`parse_utc_offset` accepts "Z" and a sign followed by "hh", "hhmm" or "hh:mm", with hours up to 23 and minutes up to 59. Those are the usual ISO spellings. Anything else, such as "+1:00" or "+01:75", yields no offset, and `read_time` then rejects the whole text. I prefer that to ignoring the suffix: a time whose offset is garbled is not a time I can place, and leaving out unreadable rows is already the rule. A space between the time and the offset stays with the part given to `parse_iso`, which should refuse it by its own contract.

The next question is what to do with the offset once it is known. Simply discarding it would bring the rows back, but it would waste the one thing it is good for. Local clocks go back an hour in autumn, so two hands minutes apart can look out of order by their written times. Subtracting the offset turns the written time into real elapsed time, which is what a window of minutes after a loss is meant to measure.

Take a big loss at "2025-10-26T02:50:00+02:00" and a hand at "2025-10-26T02:05:00+01:00". As written, the hand is 45 minutes before the loss. With the offsets subtracted, the loss is at 00:50 and the hand at 01:05 UTC, 15 minutes after it, so the hand belongs in the post-loss group. Under the present lines both rows are simply absent.

Mixed input is the awkward case. If some hands have an offset and others do not, subtracting only where possible would shift one set against the other by an hour or more, and hands a few minutes apart would fall outside the window or change order. Assuming the machine's own zone for the rest would make the result depend on where the program runs. So the offsets apply only when every hand that made it into `hands` has one; otherwise all times are compared as written, which is how zoneless times are treated now. With one usable zoneless hand added to the autumn example, the hand at 02:05 goes back to being earlier than the loss at 02:50.

That decision can only be taken after all rows are read, so each `Hand` keeps its written time in `at` and its offset in `utc_offset`, and `all_zoned` records whether any usable hand lacked one. After the loop, `at` is shifted for all hands or for none. Rows skipped for a missing time or big blind never touch `all_zoned`, so a row that does not count cannot change how the others are compared. Empty input leaves the flag true, and the shifting loop then has nothing to visit.

The shift has to come before the ordering check. Rows ordered by their texts are not necessarily ordered by instant once offsets differ, as the autumn example shows. The existing `std::is_sorted` test and `std::stable_sort` already deal with that, provided they see the final values. The comment above them says the sort is only for rows from elsewhere, which would no longer be the whole story, so it needs a mention of differing offsets. Hands at the same instant keep their given order, because the sort is stable.

The unit arithmetic now appears in more than one helper, so I name `MICROS_PER_SECOND` and build `MICROS_PER_MINUTE` from it; the value of the latter stays 60,000,000. Offsets are stored in microseconds like `at`, which makes the shift a plain subtraction. The function's parameters and the structs its callers use stay as they are, so the dialog needs nothing new.

Tests should pin down each accepted spelling, a negative offset, and a malformed one such as "+01:75" that still leaves its row out. The autumn pair should give a post-loss sample of 1 on its own, and 0 once a zoneless hand at "2025-10-26T01:00:00" joins it. It is also worth checking that a set of zoneless rows gives the same result as the same rows with "Z" appended to every one.

@@ -1,6 +1,8 @@
 #include "core/reports/tilt_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/iso_datetime.h"
 #include "base/number_text.h"
@@ -14,15 +16,66 @@
 // 0.01 reads -29.999999999999996, so the threshold gives a hair of room.
 constexpr double BIG_LOSS_ROOM = 1e-9;
 
-constexpr long long MICROS_PER_MINUTE = 60LL * 1'000'000;
+constexpr long long MICROS_PER_SECOND = 1'000'000;
+constexpr long long MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
 
 // What the pass needs of a usable row.
 struct Hand {
-  long long at = 0;  // microseconds on the hands' own clock
+  long long at = 0;          // microseconds, as written or in UTC: the same for all hands
+  long long utc_offset = 0;  // microseconds the written time is ahead of UTC; 0 when not told
   bool big_loss = false;
   bool vpip = false;
   bool opportunity = false;
 };
+
+// A hand's time as its text gives it.
+struct HandTime {
+  long long written = 0;                // microseconds on the clock of the text
+  std::optional<long long> utc_offset;  // microseconds that clock is ahead of UTC, when told
+};
+
+// The two digits at `pos` as a number; absent when they are not there or it is above `max`.
+std::optional<int> two_digits(std::string_view text, std::size_t pos, int max) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
+  const int n = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-") as microseconds ahead of UTC.
+std::optional<long long> parse_utc_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::optional<int> hours = two_digits(zone, 1, 23);
+  std::optional<int> minutes = 0;
+  if (zone.size() == 6 && zone[3] == ':')
+    minutes = two_digits(zone, 4, 59);
+  else if (zone.size() == 5)
+    minutes = two_digits(zone, 3, 59);
+  else if (zone.size() != 3)
+    return std::nullopt;
+  if (!hours || !minutes) return std::nullopt;
+  const long long offset = (*hours * 60 + *minutes) * MICROS_PER_MINUTE;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads what base::parse_iso reads, with or without a UTC offset after the time of day.
+std::optional<HandTime> read_time(std::string_view text) {
+  HandTime hand_time;
+  // Searched from the time of day on: the dashes of the date start no offset.
+  const std::size_t zone = text.find_first_of("Z+-", text.find_first_of("T "));
+  if (zone != std::string_view::npos) {
+    hand_time.utc_offset = parse_utc_offset(text.substr(zone));
+    if (!hand_time.utc_offset) return std::nullopt;
+    text = text.substr(0, zone);
+  }
+  const std::optional<base::DateTime> at = base::parse_iso(text);
+  if (!at) return std::nullopt;
+  hand_time.written = base::to_epoch_seconds(*at) * MICROS_PER_SECOND + at->microsecond;
+  return hand_time;
+}
 
 std::optional<double> rate_of(long long made, long long sample) {
   if (sample == 0) return std::nullopt;
@@ -41,17 +94,24 @@
                                                double big_loss_bb, int window_minutes) {
   std::vector<Hand> hands;
   hands.reserve(hand_rows.size());
+  bool all_zoned = true;  // every usable hand tells its UTC offset
   for (const TiltRow& row : hand_rows) {
     if (!row.played_at || !row.big_blind || *row.big_blind == 0) continue;
-    const std::optional<base::DateTime> at = base::parse_iso(*row.played_at);
+    const std::optional<HandTime> at = read_time(*row.played_at);
     if (!at) continue;
     const bool big_loss =
         row.profit && *row.profit / *row.big_blind <= -big_loss_bb + BIG_LOSS_ROOM;
-    hands.push_back({base::to_epoch_seconds(*at) * 1'000'000 + at->microsecond, big_loss, row.vpip,
+    all_zoned = all_zoned && at->utc_offset.has_value();
+    hands.push_back({at->written, at->utc_offset.value_or(0), big_loss, row.vpip,
                      row.vpip_opportunity});
   }
+  // UTC keeps the window true across a clock change. One hand without an offset has no place
+  // in UTC, so then all times are compared as written.
+  if (all_zoned)
+    for (Hand& hand : hands) hand.at -= hand.utc_offset;
   const auto earlier = [](const Hand& a, const Hand& b) { return a.at < b.at; };
-  // The query already gives time order; the sort is for rows from anywhere else.
+  // The query already gives time order; the sort is for rows from anywhere else, and for
+  // differing offsets, which can put the hands in another order than their texts.
   if (!std::is_sorted(hands.begin(), hands.end(), earlier))
     std::stable_sort(hands.begin(), hands.end(), earlier);
 
